The secret service tests spell out the same waits more than once. The wait for the keychain jobs to be deleted, with its hand-delivered deferred deletes, stands in both the common teardown and the hung-service test, and only the teardown explains it. The wait for a word in the hung service's output is written twice around a helper that always returns true, and killing the service is repeated too. Please have each of these three steps stated once, with its explanation, so the copies cannot drift apart. What the tests check and how long they wait must stay as it is.

Three steps in these tests exist in two copies each. SecretServiceTest::TearDown pumps the loop until QtKeychainJobs::live_jobs() is 0, and the hung-service test does the same with an identical lambda after it kills the service. HungSecretServiceTest::SetUp waits for "ready" in the service's output, and the test waits for "call " with the same expression. Finally, both HungSecretServiceTest::TearDown and the test kill service_ and wait for it to finish.

The job wait is the copy that matters most, because it contains a step that is not obvious. A deferred delete is only delivered at an event loop level that pump_until never enters, so the predicate calls sendPostedEvents for QEvent::DeferredDelete itself. The comment saying so stands only in TearDown. Someone who reads the hung-service test meets the same call without a reason, and could take it for noise and drop it. The wait would then probably run into kRealCap and fail.

The output wait is awkward for another reason. read_service() appends the new output to seen_ and returns true, and that return value exists only so that the call can stand on the left of an && in a lambda. It looks like a condition that could be false, although it never is. The real operation is to wait until the service has printed some text, so that is the operation I want the fixture to offer.

I therefore add wait_for_jobs_deleted() to SecretServiceTest, and wait_for_output(text) and stop_service() to HungSecretServiceTest. The first belongs in the base fixture because its own TearDown needs it and the derived fixture inherits it. The other two work on service_ and seen_, which only the hung-service fixture has. The explanation of the deferred deletes moves to wait_for_jobs_deleted(), next to the call it explains.

All three return bool and do not assert inside. The call sites differ in how they treat a failure: the base TearDown uses EXPECT_TRUE so that it still resets loop_, while the test uses ASSERT_TRUE because the lines after the wait make no sense if the jobs are still alive. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on. With a bool, each caller keeps the macro it has today, and the output wait in the test keeps its message about the keychain's call reaching the service.

stop_service() needs some care, because its result means different things to its two callers. In the test the service is running, so a false from waitForFinished() is a real failure and stays asserted. By the time TearDown runs after that test, the process has already ended, and waitForFinished() returns false for a process that is not running. TearDown ignores the result today and must go on ignoring it, so I say this in a comment on the helper. Otherwise an assertion added there later would look like an improvement and would break the test.

For the output wait, take a service that has printed "ready" and nothing else. Under the present lines, read_service() appends that text and returns true, the find succeeds, and SetUp continues. With wait_for_output("ready"), the predicate appends the same text and the same find decides. When the test then asks for "call ", seen_ still holds only "ready", so both forms keep pumping until more output arrives or kRealCap passes. Because seen_ accumulates and is never cleared, a word that arrives split over two reads is still found, and so is a "call " that came in together with "ready".

For the job wait, take two live jobs after the service is killed. The predicate delivers the deferred deletes that are due and compares live_jobs() with 0. It gives false while the count is 2 or 1, and true once both jobs are gone. The present lambda and the one in wait_for_jobs_deleted() are the same in this respect, and both run under kRealCap. TearDown then calls the same wait again, and it should succeed at once if no further job is left behind.

I considered removing the wait from the hung-service test altogether, since TearDown waits for the jobs anyway. That would weaken the test: the read and the log check that follow have to run after the late outcomes have arrived, because the point is that those outcomes change nothing. I also considered one general helper that takes any predicate, but that would be little more than pump_until with the cap filled in, and the deferred-delete call would still be written twice.

No new test is needed, because the two existing tests exercise all three helpers. What they pin down stays the same: the jobs reach zero, the service really ends, and exactly one log line is captured. The one visible difference is in a failing run, where the assertion prints the helper's name instead of the whole lambda. The two fixtures are probably used only by these tests, so replacing read_service() should affect nothing else.

@@ -38,15 +38,20 @@
     loop_ = std::make_unique<async::QtLoop>(time_);
   }
   void TearDown() override {
-    // Every job has deleted itself once finished. (Deferred deletes wait for an event loop level
-    // that pump_until never enters, so they are delivered by hand.)
-    EXPECT_TRUE(loop_->pump_until(
+    EXPECT_TRUE(wait_for_jobs_deleted());
+    loop_.reset();
+  }
+
+  // Waits until every job has deleted itself, as each does once finished; false when the cap
+  // passes first. (Deferred deletes wait for an event loop level that pump_until never enters, so
+  // they are delivered by hand.)
+  bool wait_for_jobs_deleted() {
+    return loop_->pump_until(
         [] {
           QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
           return QtKeychainJobs::live_jobs() == 0;
         },
-        kRealCap));
-    loop_.reset();
+        kRealCap);
   }
 
   template <class T>
@@ -104,18 +109,29 @@
   void SetUp() override {
     SecretServiceTest::SetUp();
     service_.start(QStringLiteral(ZORVA_HUNG_SECRET_SERVICE), {});
-    ASSERT_TRUE(
-        loop_->pump_until([this] { return read_service() && seen_.find("ready") != std::string::npos; }, kRealCap));
+    ASSERT_TRUE(wait_for_output("ready"));
   }
   void TearDown() override {
-    service_.kill();
-    service_.waitForFinished();
+    stop_service();
     SecretServiceTest::TearDown();
   }
 
-  bool read_service() {
-    seen_ += service_.readAllStandardOutput().toStdString();
-    return true;
+  // Waits until what the service has printed since its start holds `text`; false when the cap
+  // passes first.
+  bool wait_for_output(const std::string& text) {
+    return loop_->pump_until(
+        [&] {
+          seen_ += service_.readAllStandardOutput().toStdString();
+          return seen_.find(text) != std::string::npos;
+        },
+        kRealCap);
+  }
+
+  // Kills the service and waits for its end. Also false when it was not running, as in TearDown
+  // after a test that stopped it.
+  bool stop_service() {
+    service_.kill();
+    return service_.waitForFinished();
   }
 
   QProcess service_;
@@ -127,9 +143,7 @@
   KeychainCredentialStore store;
   const std::string key = "zorva.firebase-rest.refresh-token";
   auto written = store.write(key, "rt-kept-in-memory");
-  ASSERT_TRUE(
-      loop_->pump_until([this] { return read_service() && seen_.find("call ") != std::string::npos; }, kRealCap))
-      << "the keychain's call reached the service";
+  ASSERT_TRUE(wait_for_output("call ")) << "the keychain's call reached the service";
 
   loop_->advance(std::chrono::seconds(3));
   auto read = store.read(key);
@@ -144,14 +158,8 @@
 
   // The service goes away: the bus fails the calls still waiting, the jobs finish late and delete
   // themselves (TearDown waits for that), and their outcomes change nothing.
-  service_.kill();
-  ASSERT_TRUE(service_.waitForFinished());
-  ASSERT_TRUE(loop_->pump_until(
-      [] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return QtKeychainJobs::live_jobs() == 0;
-      },
-      kRealCap));
+  ASSERT_TRUE(stop_service());
+  ASSERT_TRUE(wait_for_jobs_deleted());
   EXPECT_EQ(await(store.read(key)), "rt-kept-in-memory");
   const std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
